The plot tests check where a marker for an infinite sample stands along the spectrum, but not its height. A picture that put the triangle for -inf at the top of the plot would go unnoticed, although the edge tells the reader the sign. Please cover this, so that an inf sample is confirmed near the top edge and a -inf sample near the bottom edge.

The test for samples that are not finite reads a marker's position through the lambda `at`, which takes the number between the first character of the path's `d` attribute and the comma. That number is the x coordinate. The y coordinate after the comma is dropped, so no use of `at` can say anything about the edge a triangle sits at. For a path starting `M60,20` in a panel whose offset `dy` is 300, `at` returns 60 and the height is lost. If the tool swapped the edges for inf and -inf, x would stay the same and those checks would still pass.

I want both coordinates from one place, so I give `Element` a method `start()` that returns the starting point of a path as a pair. It adds `dy` to y, because the `y` in the attribute is relative to the panel, while `rect_box` and `curve_points` give page coordinates. For the path above it returns (60, 320), which can be compared directly with the frame. The lambda `at` then becomes a short call that returns `start().first`, so the existing horizontal checks get the same number as before. A second lambda for y would also work, but it would repeat the parsing and leave each new test to remember the offset.

I put the height checks in a test of their own, with one infinite sample per picture. I could add them to the mixed spectrum instead, but they would then depend on the order in which the tool writes the two triangles, which the existing test already expects to follow the samples. With a single infinity there is exactly one triangle, so its sign is known. The spectra are `1 inf 2 3` and `1 -inf 2 3`, after the same `0 1` first line. Each leaves three points on the curve, at samples 0, 2 and 3, so the marker belongs one third of the way from the first point to the last. The test also expects no cross, since an infinity is not a NaN.

The tolerance for the height needs some care. The exact inset of the triangle is a drawing detail that I do not want to fix here, so I accept a quarter of the frame's height around the expected edge. For a frame from 318 to 518 that is 50. A triangle starting at 320 then passes for inf, being 2 from the top, and fails for -inf, being 198 from the bottom. A marker in the middle of the plot fails for both signs.

The new test relies on the tool starting a triangle's path at the sample's own x for either sign. The existing test probably relies on this already, because it reads the infinity markers through `at`. Each check prints the sample text on failure, so a wrong edge can be traced to its sign.

@@ -38,6 +38,12 @@
   double dy = 0;     // the offset of its panel
   std::string cls() const { return attr.count("class") ? attr.at("class") : ""; }
   double num(const std::string& name) const { return std::stod(attr.at(name)); }
+  // The point a <path> starts at, its panel's offset included.
+  std::pair<double, double> start() const {
+    const std::string& d = attr.at("d");
+    const std::size_t comma = d.find(',');
+    return {std::stod(d.substr(1, comma - 1)), std::stod(d.substr(comma + 1)) + dy};
+  }
 };
 
 struct Plot {
@@ -226,10 +232,7 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(plot.find(0, "polyline", "curve").size(), 3u);  // broken at each gap
   const double x0 = points[0].first, step = (points[2].first - points[0].first) / 5;
-  const auto at = [&](const Element& e) {
-    const std::string d = e.attr.at("d");
-    return std::stod(d.substr(1, d.find(',') - 1));
-  };
+  const auto at = [](const Element& e) { return e.start().first; };
   const auto nan = plot.find(0, "path", "no-number"), inf = plot.find(0, "path", "infinite");
   ASSERT_EQ(nan.size(), 2u);
   ASSERT_EQ(inf.size(), 2u);
@@ -239,6 +242,29 @@
   EXPECT_NEAR(at(inf[1]), x0 + 4 * step, 0.2);
   EXPECT_NE(plot.texts(0, "legend").find("samples: 7 4 not drawn: 2 NaN, 2 infinite"), std::string::npos)
       << plot.texts(0, "legend");
+}
+
+// The triangle of an infinity is at the edge of its sign: the top of the plot
+// for inf, the bottom for -inf.
+TEST(ToolPlot, InfinitiesAtTheEdgeOfTheirSign) {
+  struct Case {
+    const char* sample;
+    bool top;
+  };
+  for (const Case& c : {Case{"inf", true}, Case{"-inf", false}}) {
+    TempFile samples(std::string("0 1\n1 ") + c.sample + " 2 3\n", ".txt");
+    const Plot plot = plot_of(trigger_xml("S", window("MAX", "0", "-1"), "TRUE"), {samples.path()});
+    ASSERT_EQ(plot.panels.size(), 1u) << c.sample;
+    const auto points = curve_points(plot, 0);  // samples 0, 2 and 3
+    ASSERT_EQ(points.size(), 3u) << c.sample;
+    const auto marks = plot.find(0, "path", "infinite");
+    ASSERT_EQ(marks.size(), 1u) << c.sample;
+    EXPECT_TRUE(plot.find(0, "path", "no-number").empty()) << c.sample;
+    const Box frame = plot.rect_box(plot.find(0, "rect", "frame").at(0));
+    const auto [x, y] = marks[0].start();
+    EXPECT_NEAR(x, points[0].first + (points[2].first - points[0].first) / 3, 0.2) << c.sample;
+    EXPECT_NEAR(y, c.top ? frame.y0 : frame.y1, (frame.y1 - frame.y0) / 4) << c.sample;
+  }
 }
 
 // A limit far from the samples is an arrow at the plot's edge, and the
